The software-mode frame benchmark reports what a whole frame costs, but not where that time goes. A frame is a clear, a set of full-screen alpha layers, many small alpha sprites and a present, and the layers cover far more pixels than the sprites. A slower sprite path or present can therefore pass for noise in the total.

We want the time of each of these four stages, in milliseconds and relative to a memcpy of one frame, with the stages adding up to the frame time reported beside them. The existing whole-frame figures must stay comparable with earlier runs.

The figures that BM_SoftwareFrame leaves behind describe the frame as one lump: `fps` is `1.0 / best`, and `x_memcpy` is `best / memcpy_seconds`. Both come from a single number, so they can say that a frame became slower but not which part of it did. Anyone who tunes the sprite blend or the present has to guess or attach a profiler.

The scene makes this worse than it sounds. From frame_scene.h I know that a frame has 20 layers of 640 x 480 and 300 sprites of 32 x 32. That is 6,144,000 layer pixels against 307,200 sprite pixels, a ratio of 20 to 1. The sprites exercise a different cost, with many calls and few pixels in each, and that is exactly the cost that disappears in the total.

Take assumed numbers: a memcpy of 0.1 ms, and a frame made of 0.1 ms clear, 7.0 ms layers, 0.6 ms sprites and 0.3 ms present. The present code reports an `x_memcpy` of 80 and an `fps` of 125. If the sprites become twice as slow, the frame takes 8.6 ms and `x_memcpy` reads 86, which is easy to dismiss on a busy machine. With stage figures, `sprites_x_memcpy` goes from 6 to 12 while the other three stages stay put, so the cause is plain.

I considered timing the stages inside BM_SoftwareFrame itself. That would replace its call to the shared frame function with a local sequence and add clock reads to the frame whose history matters. I prefer a second benchmark, so BM_SoftwareFrame keeps its code and its counters. I call it BM_SoftwareStages rather than something that begins with BM_SoftwareFrame, because Google Benchmark filters are regular expressions, and a filter of `BM_SoftwareFrame` would otherwise start selecting both.

The price is that DrawFrameInStages repeats the order of `bench::DrawFrame`: ClearDrawScreen, a DrawGraph at (0, 0) for each layer, a DrawGraph for each sprite position, then FlipScreenBody. That function offers no point at which to read a clock between stages, and it is a shared header function that I do not want to change for this. The repetition is short, and a comment tells the next reader to keep the two alike. The draw and present functions are declared in graph_draw.h and screen_present.h, so I include both directly instead of relying on the scene header to bring them in. For the clock I use `bench::OneCallSeconds`, which already times one call of a function. It starts its clock after the `std::function` argument is built, so only the call through it is counted, and that is negligible next to a stage.

The choice of the best value needs care. Taking the minimum of each stage on its own mixes stages from different frames. Suppose one frame takes 0.1, 7.0, 0.6 and 0.3 ms, and the next takes 0.1, 6.9, 0.9 and 0.3 ms. The totals are 8.0 and 8.2 ms, but the separate minima add up to 7.9 ms, a frame that was never drawn. I keep the whole StageSeconds record of the frame with the lowest total instead. In this example that is the first frame, and its four stages add up to the reported `frame_ms` of 8.0 by construction. The cost is that a single stage may have been quicker in some other frame, which I accept for figures that are consistent with each other.

The stage benchmark reports its own `frame_ms` and `x_memcpy` under the names already used for a whole frame, and each stage gets a `_ms` and a `_x_memcpy` counter. Its `frame_ms` is the sum of the four timed parts, so the small gaps between the clock reads are left out, and it need not match the other benchmark's value exactly. It measures the memcpy again after its own loop, so its ratios rest on a reference taken close in time to its frames.

The stage split assumes that each draw finishes its pixel work before it returns. That is probably so for the software path, but it should be checked: if draws were queued, their cost would show up under the present. The set-up is shared through SetUpOnce, which returns the same scene on later calls, so running both benchmarks does not create the window or the graphs twice, and either one can run alone. The screen depth is also chosen there, so the 16-bit run gets stage figures without further work.

There is no exact time that a test could assert. What is worth checking by hand is that the four `_ms` counters add up to `frame_ms` apart from rounding in the printout, that the four `_x_memcpy` counters add up to `x_memcpy` in the same way, and that a filter for `BM_SoftwareFrame` still selects one benchmark. The comment at the top of the file also has to describe the second benchmark, since that is where a reader learns what the counters mean.

@@ -5,12 +5,18 @@
 // ratio to one memcpy of a 640 x 480 32-bit frame measured in the same run
 // (`x_memcpy`: how many such copies one frame costs). The screen is 32-bit,
 // or 16-bit with VELK_BENCH_BITS=16.
+//
+// A second benchmark draws the same frame and times its four stages apart:
+// the clear, the layers, the sprites and the present (`clear_ms`,
+// `clear_x_memcpy` and so on). All its times come from its fastest frame, so
+// the stages add up to the `frame_ms` beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -19,7 +25,9 @@
 #include "lib/core/window/main_window.h"
 #include "lib/core/window/window_state.h"
 #include "lib/graphics/draw_settings.h"
+#include "lib/graphics/graph_draw.h"
 #include "lib/graphics/screen/display_system.h"
+#include "lib/graphics/screen/screen_present.h"
 #include "lib/graphics/system/graphics_system.h"
 #include "platform/base/debug_output.h"
 #include "platform/window/single_instance.h"
@@ -50,6 +58,30 @@
     SetFlipVSyncWaitFlag(0);
     scene = bench::MakeFrameScene(0);
     return scene;
+}
+
+struct StageSeconds {
+    double clear = 0.0;
+    double layers = 0.0;
+    double sprites = 0.0;
+    double present = 0.0;
+
+    double Total() const { return clear + layers + sprites + present; }
+};
+
+// One frame with each stage timed; the stages and their order are those of
+// bench::DrawFrame, and the two must stay alike.
+StageSeconds DrawFrameInStages(const FrameScene& scene) {
+    StageSeconds stages;
+    stages.clear = bench::OneCallSeconds([] { ClearDrawScreen(); });
+    stages.layers = bench::OneCallSeconds([&] {
+        for (const int layer : scene.layers) DrawGraph(0, 0, layer, 1);
+    });
+    stages.sprites = bench::OneCallSeconds([&] {
+        for (const auto& [x, y] : scene.positions) DrawGraph(x, y, scene.sprite, 1);
+    });
+    stages.present = bench::OneCallSeconds([] { FlipScreenBody(); });
+    return stages;
 }
 
 double SecondsPerMemcpy() {
@@ -83,5 +115,33 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void ReportStage(benchmark::State& state, const std::string& name, double seconds, double memcpy_seconds) {
+    state.counters[name + "_ms"] = seconds * 1000.0;
+    state.counters[name + "_x_memcpy"] = seconds / memcpy_seconds;
+}
+
+// Not named after BM_SoftwareFrame, so that a filter for that one does not
+// select this one too.
+void BM_SoftwareStages(benchmark::State& state) {
+    const FrameScene& scene = SetUpOnce();
+    StageSeconds best;
+    double best_total = 1e9;
+    for (auto _ : state) {
+        const StageSeconds stages = DrawFrameInStages(scene);
+        if (stages.Total() < best_total) {
+            best = stages;
+            best_total = stages.Total();
+        }
+    }
+    const double memcpy_seconds = SecondsPerMemcpy();
+    state.counters["frame_ms"] = best_total * 1000.0;
+    state.counters["x_memcpy"] = best_total / memcpy_seconds;
+    ReportStage(state, "clear", best.clear, memcpy_seconds);
+    ReportStage(state, "layers", best.layers, memcpy_seconds);
+    ReportStage(state, "sprites", best.sprites, memcpy_seconds);
+    ReportStage(state, "present", best.present, memcpy_seconds);
+}
+BENCHMARK(BM_SoftwareStages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace velk
